In the board end-to-end test, a failed request for the simulator's order list counts as proof that the acknowledged order has left the server. Only a list that was actually received should prove that, and the failure text should say when no answer came.

After the ACKNOWLEDGE tap, `listedOnServer` fetches `/sim/orders` and searches the result for the stopped order's id. `simulatorAdmin` returns a null value when the request fails or takes over 10 s, and the lambda does not distinguish that from a real answer. A null `QJsonValue` is not an array, so the code goes through `toObject().value("orders").toArray()` and ends up with an empty array. `std::any_of` then returns false, which reads as "the order is gone". The server half of the check can therefore pass without the server having said anything.

The lambda has three outcomes but only two return values. I make it return `std::optional<bool>`, with `std::nullopt` for a null answer, and let the wait accept only an explicit `false`. Putting a `QVERIFY` on the answer inside the lambda would not work well, because that macro returns from the enclosing function without a value. It would also turn one transient failure into a failed test, although `qWaitFor` is already there to poll again. Returning `true` for a null answer would fix the wait, but the failure text would then claim "still listed" without evidence.

Take a null answer first. Today `listedOnServer()` gives false, the predicate `!listedOnServer()` is true, and the wait ends successfully at once. With the new code the result is `std::nullopt`, and comparing that with `false` yields false, so polling continues until a real answer arrives or the 5 s wait runs out. Now take an answer whose list still contains the stopped id: both versions keep waiting. When a received list lacks the id, both versions move on to the ticket check.

The failure text needs the same distinction, since it would otherwise print "no longer listed" for a request that got no answer. I query once into a local there and give the missing answer its own wording. Non-null answers are still read in both shapes, as an array or as an object with `orders`, and the `acknowledged` and ticket conditions stay as strict as they are. The file also needs `<optional>` for the new return type.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -118,19 +119,27 @@
             if (!acknowledged && session.waitForView(QStringLiteral("kds-rung-PENDING"), 200))
                 QVERIFY(session.key(QStringLiteral("Escape")));
         }
-        const auto listedOnServer = [&] {
+        // Empty when the simulator gave no answer: that says nothing about
+        // the order, so it must not pass for an order that is gone.
+        const auto listedOnServer = [&]() -> std::optional<bool> {
             const QJsonValue listed = session.simulatorAdmin("GET", "/sim/orders");
+            if (listed.isNull())
+                return std::nullopt;
             const QJsonArray open = listed.isArray() ? listed.toArray() : listed.toObject().value("orders").toArray();
             return std::any_of(open.begin(), open.end(),
                                [&](const QJsonValue &o) { return o.toObject().value("id").toString() == stopped; });
         };
-        if (!acknowledged || !QTest::qWaitFor([&] { return !listedOnServer(); }, 5'000)
+        if (!acknowledged || !QTest::qWaitFor([&] { return listedOnServer() == false; }, 5'000)
             || !session.waitForViewGone(stoppedTicket, 5'000)) {
             (void)session.screenshot(QStringLiteral("board-ack-failed-") + theme);
+            const std::optional<bool> listed = listedOnServer();
+            const QString onServer = !listed ? QStringLiteral("in an unknown state (no answer)")
+                : *listed                    ? QStringLiteral("still listed")
+                                             : QStringLiteral("no longer listed");
             QFAIL(qPrintable(QStringLiteral("not acknowledged: button %1, ticket %2, order %3 on the server\n%4")
                                  .arg(session.view(actionKey) ? "still shown" : "gone",
                                       session.view(stoppedTicket) ? "still shown" : "gone",
-                                      listedOnServer() ? "still listed" : "no longer listed", session.kdsOutput())));
+                                      onServer, session.kdsOutput())));
         }
         // It stays gone: once a later order is on the board, the board has
         // refreshed since, and the acknowledged ticket has not come back.
